The hostnames fuzz target accepts a path component if it is either the name's own or any existing entry that differs only in case. A lookup that never matched case, or that took a variant although the exact entry was there, would therefore pass. The target should also hold `hostPath` to its documented preference: the exact entry first, then an existing case variant, and the name as given only when neither is there.

For each component, `checkPath` makes one demand: `got[i]` equals `own`, or it is an existing entry whose letters match. That keeps foreign components out, but it does not say which of the two permitted answers is right in a given directory. The header for `hostPath` does say so. A component that does not exist with its exact case matches an existing entry differing only in case, and new names are taken as given. Nothing in the loop tests that order, so a `hostPath` that only swapped separators and converted characters would satisfy it.

Two examples show the gap. The scratch tree has a directory `Alpha`. If the name `ALPHA` came back as `ALPHA`, the present check passes at once because `got[i] == own`. With the new check, `ownExists` is false on a case-sensitive file system and `hasCaseVariant` finds `Alpha`, so the target stops. Next, take a directory that holds both `beta.TXT` and `BETA.txt`. If `beta.TXT` came back as `BETA.txt`, the present check passes through `caseVariant`. The new one stops, because `ownExists` is true and the result is not `own`.

I keep the existing check as it is and add the two demands after it, each with its own message, so that a crash says which rule broke. I could instead compute the one expected component and compare it with `got[i]`, but that goes too far. For `beta.txt` in that same directory both entries are variants, and the header does not say which one wins. Asking only whether a variant exists leaves that choice to the implementation, while the existing check still makes sure that whatever was chosen is a real match.

The helper has to treat `prefix` as the loop builds it: empty for a relative name's first component, which means the current directory, and otherwise ending in a slash. Fuzzed names can also be absolute and lead into directories that cannot be listed, so the iteration uses the `std::error_code` forms and treats a failure as no variant. A directory may be listable and yet not let its entries be reached. There `exists` fails even for the exact name, so the helper counts only entries that `exists` confirms, the same test that `caseVariant` applies. Names are compared through `fromHost` and `sameLetters`, so the new demand uses the same notion of letter case as the old one.

Listing a directory costs more than an `lstat`, so it comes last in the condition and runs only when the name came back as given and has no exact entry. The demands should hold for `hostPath` today, since they restate its header. One case to confirm is a regular file matched in the middle of a name, because the header makes no exception for it. Useful seeds are a lone variant, an exact entry beside a variant, and an accented name in the other case.

@@ -2,7 +2,9 @@
 // each of the name's, in order, each either the name's own (converted for the
 // host) or an existing entry of that directory differing only in letter case.
 // Nothing else can come in: no extra component, no separator from a
-// conversion, no way from a relative name to the root.
+// conversion, no way from a relative name to the root. The entry with the
+// name's exact case comes first, then one differing in case; the name is taken
+// as given only where the directory has neither.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,21 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether `directory` (empty for the current one, else ending in "/") has an
+// entry with the letters of `name`, in any case. A directory that cannot be
+// listed has none, and an entry that cannot be reached does not count.
+bool hasCaseVariant(const std::string& directory, std::string_view name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (sameLetters(fromHost(found), name) && exists(directory + found)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 // Entries differing in case, names the code page has and lacks, and bytes
 // that are no UTF-8 at all.
 void makeTree(const std::filesystem::path& root) {
@@ -83,9 +100,16 @@
   std::string prefix = absolute ? "/" : "";
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::string& own = toHost(wanted[i]);
+    bool ownExists = exists(prefix + own);
     bool caseVariant = exists(prefix + got[i]) && sameLetters(fromHost(got[i]), wanted[i]);
     check(got[i] == own || caseVariant,
           about("component " + std::to_string(i) + " is no form of '" + escaped(wanted[i]) + "'"));
+    check(got[i] == own || !ownExists,
+          about("component " + std::to_string(i) + " passes over the entry with the exact case"));
+    // Which of several variants is taken is left open. The listing comes last:
+    // it is needed only for a name taken as given.
+    check(got[i] != own || ownExists || !hasCaseVariant(prefix, wanted[i]),
+          about("component " + std::to_string(i) + " misses an entry differing only in case"));
     prefix += got[i] + "/";
   }
 }
